While the user drags the splitter with a line, the line can stand where the bar will not stop. It misses three things: the snap to 0, a size that OnCanResize has changed, and the size constraints of the driven control. On release the bar then jumps somewhere else. The line should show the real resting place in these cases for left, right, top and bottom bars. The drag should also respect the control's maximum size, not just its minimum. With rsUpdate, further moves that leave the control at the same limit should not raise OnBeforeMove and OnMoved again.

A drag keeps two results, the size the control will get and the distance the bar will move. CalcSplitSize works both out from the mouse position, and FNewSize and FSplit hold the last accepted pair. The size is what the mouse up applies, and the distance is probably what DrawLine uses to place the line. The line is therefore only truthful while the two values describe the same outcome.

They stop agreeing in MouseMove. CalcSplitSize returns a matching pair, but then DoCanResize receives NewSize by reference and may change it. By its declared contract it asks OnCanResize and snaps an allowed size at or below MinSize to 0 when AutoSnap is on. Split is not touched after that, so FSplit still describes the size from before the call.

A second disagreement arises later, in UpdateControlSize. There the size is raised to MinHeight or MinWidth of the driven control just before ResizePanel is called. The existing comment gives the case: a size of 0 with a MinHeight of 50 gives 50. The line knows nothing of that correction, because it happens only when the size is applied. The maximum constraint is not consulted in this function at all.

Take a left control 100 wide with its bar at 100, MinSize 30 and AutoSnap on, pressed at X 2 and dragged to X -88. Today S is 10, NewSize becomes 30 and Split becomes -70. DoCanResize then turns the size into 0, while FSplit stays at -70. The line stands at 30, but the release closes the control and the bar lands at 0. With the distance derived from the final size, Split is -100 and the line stands at 0.

Now give the same control a MinWidth of 50. The present code still shows the line at 30, and the release applies 50, so the bar ends 20 pixels from the line. In the new code the snapped 0 is raised to 50 during the move, the distance becomes -50, and the line stands at 50. The final width is 50 either way, so this part only corrects what the user sees.

A handler that rounds sizes shows the third case. If the mouse moves 13 pixels to the right, the size is 113, and a handler may round it to 120. The present code keeps Split at 13 although the control gets 120. The new code recomputes 20. Such a handler has no way to correct the line itself, since the event gives it only the size and the acceptance flag.

The cause is the same each time: the distance is calculated before the size is final. I could repair Split by adding the difference after each correction, as CalcSplitSize does today for its clamp. That would repeat the sign rule for right and bottom bars at every correction, and a later correction could forget it. Computing the distance once from the final size is simpler and does not depend on how many steps changed the size.

So I want one function, BarTravel, that answers how far the bar moves when the control goes from its present size to a given one. For left and top it is the growth, and for right and bottom it is the negated growth. CalcSplitSize can use it too. Its present adjustment for a left control amounts to Split plus NewSize minus S, which is NewSize minus the current width, so its result there does not change. For a right control it amounts to the current width minus NewSize, again the same value.

The constraints need one function as well, SizeWithinLimits. A limit of 0 for the maximum means no limit, as TSizeConstraints says of MaxWidth and MaxHeight, so the maximum must be tested for being positive before it is used. If someone sets a minimum above the maximum, the minimum wins, because it already has the last word in UpdateControlSize.

The order matters. I considered applying the constraints inside CalcSplitSize, before DoCanResize. Then a control with a MaxWidth of 20 and a MinSize of 30 would always arrive at DoCanResize as 20 and be snapped to 0, wherever the mouse went. It would also change the sizes that OnCanResize handlers receive. Applying the constraints after DoCanResize avoids both problems, and the handler still gets the size that CalcSplitSize produced. SettleSize does this step, and then takes the distance from the result.

MouseDown needs the same step, because a press without a move goes straight to the mouse up with the values computed there. It does not call DoCanResize, and I leave that as it is. UpdateControlSize must keep a check of its own, since OnBeforeMove runs between the last move and the resize, and a handler could change the constraints. There the shared function replaces the two separate minimum lines and brings in the maximum.

One edge needs care in MouseMove. OnCanResize is user code and could call StopSizing, which is public and ends the drag. Today the rest of MouseMove does not dereference FControl directly, and UpdateControlSize checks it for null. The new step reads the control's size and constraints, so the pointer has to be tested again after DoCanResize. Returning there is right, because no drag is left to update.

FNewSize now holds the size that the control really takes, and that affects events under rsUpdate. With a MinWidth of 50, moves asking for 45 and then 40 are different values today, so both pass the FOldSize test and raise OnBeforeMove and OnMoved, although the width stays at 50. In the new code both are 50, and the second move returns early. That fits the purpose of FOldSize. A handler that counted those empty notifications would notice, so the change should be stated openly.

Tests should compare the line's left or top edge just before the release with the bar's own edge after it. The cases are the snap, a handler that changes the size, a minimum and a maximum, with a right or bottom bar included to pin down the sign. A control with a MaxWidth of 140, dragged from 100 towards 200 in a wide parent, should show the line 40 pixels along and end at 140. One rsUpdate case should count the events for two moves below the minimum. A plain drag of 10 pixels should still place the line 10 pixels away.

@@ -38,6 +38,47 @@
 private:
     bool FPattern;
 };
+
+// Top and bottom bars change the height of the driven control, the others its width.
+static bool DividesHeight(TAlign Align)
+{
+    return Align == alTop || Align == alBottom;
+}
+
+// The side of C that a bar of this alignment changes.
+static int DrivenSize(TControl *C, TAlign Align)
+{
+    return DividesHeight(Align) ? C->Height() : C->Width();
+}
+
+// The size C takes when the drag asks for Size. C's own limits win, also over the snap: a size of
+// 0 with a minimum of 50 gives 50. A maximum of 0 means no limit, and the minimum has the last
+// word if the two contradict each other.
+static int SizeWithinLimits(TControl *C, TAlign Align, int Size)
+{
+    const bool Vert = DividesHeight(Align);
+    const int Min = Vert ? C->Constraints()->MinHeight() : C->Constraints()->MinWidth();
+    const int Max = Vert ? C->Constraints()->MaxHeight() : C->Constraints()->MaxWidth();
+    if (Max > 0 && Size > Max)
+        Size = Max;
+    return std::max(Size, Min);
+}
+
+// How far the bar moves when C goes from its present size to Size. A left or top control pushes
+// the bar forward as it grows; a right or bottom one pushes it back.
+static int BarTravel(TControl *C, TAlign Align, int Size)
+{
+    const int Growth = Size - DrivenSize(C, Align);
+    return Align == alRight || Align == alBottom ? -Growth : Growth;
+}
+
+// The last step of every drag position: the size is held within C's limits, and the way of the
+// bar is taken from the result, so the line and the applied size cannot disagree.
+static void SettleSize(TControl *C, TAlign Align, int &NewSize, int &Split)
+{
+    NewSize = SizeWithinLimits(C, Align, NewSize);
+    Split = BarTravel(C, Align, NewSize);
+}
 
 TZpSplitter::TZpSplitter(TComponent *AOwner) : TZpWinControlWithCanvas(AOwner)
 {
@@ -227,16 +268,17 @@
 void TZpSplitter::CalcSplitSize(int X, int Y, int &NewSize, int &Split)
 {
     const bool Horz = Align() == alLeft || Align() == alRight;
-    // Split is how far the bar moves, NewSize what the control becomes; right and bottom controls
-    // grow when the bar moves back, hence the minus there. Example: a left control 100 wide,
-    // pressed at X 2 and dragged to X -88, gives Split -90 and S 10; MinSize 30 makes NewSize 30.
-    Split = Horz ? X - FDownPos.X : Y - FDownPos.Y;
+    // Drag is how far the mouse is from the press, NewSize what the control becomes; right and
+    // bottom controls grow when the mouse goes back, hence the minus there. Example: a left control
+    // 100 wide, pressed at X 2 and dragged to X -88, gives Drag -90 and S 10; MinSize 30 makes
+    // NewSize 30.
+    const int Drag = Horz ? X - FDownPos.X : Y - FDownPos.Y;
     int S = 0;
     switch (Align()) {
-    case alLeft: S = FControl->Width() + Split; break;
-    case alRight: S = FControl->Width() - Split; break;
-    case alTop: S = FControl->Height() + Split; break;
-    case alBottom: S = FControl->Height() - Split; break;
+    case alLeft: S = FControl->Width() + Drag; break;
+    case alRight: S = FControl->Width() - Drag; break;
+    case alTop: S = FControl->Height() + Drag; break;
+    case alBottom: S = FControl->Height() - Drag; break;
     default: break;
     }
     NewSize = S;
@@ -244,14 +286,9 @@
         NewSize = FMinSize;
     else if (S > FMaxSize)
         NewSize = FMaxSize;
-    // The clamped part is taken out of Split too, so the line stops where the bar will stop. In
-    // the example above Split goes from -90 to -70, and 100 - 70 is 30.
-    if (S != NewSize) {
-        if (Align() == alRight || Align() == alBottom)
-            Split += S - NewSize;
-        else
-            Split += NewSize - S;
-    }
+    // Split is how far the bar moves for the clamped size, not how far the mouse went. In the
+    // example above it is 30 - 100, which is -70.
+    Split = BarTravel(FControl, Align(), NewSize);
 }
 
 void TZpSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -295,6 +332,7 @@
     FMaxSize += Horz ? FControl->Width() : FControl->Height();
     // Gives the mouse up a valid size and split even if the mouse never moves.
     CalcSplitSize(X, Y, FNewSize, FSplit);
+    SettleSize(FControl, Align(), FNewSize, FSplit);
     AllocateLineDC();
     if (TCustomForm *Form = GetParentForm(this))
         if (auto *Active = dynamic_cast<TZpWinControl *>(Form->ActiveControl())) {
@@ -318,8 +356,12 @@
     // The results go to locals first: when DoCanResize refuses, FNewSize and FSplit keep the last
     // accepted place, and the mouse up applies that one.
     CalcSplitSize(X, Y, NewSize, Split);
-    if (!DoCanResize(NewSize))
-        return;
+    // A handler of OnCanResize may end the drag; FControl is null then.
+    if (!DoCanResize(NewSize) || !FControl)
+        return;
+    // The handler or the snap may have changed the size since Split was calculated. The control's
+    // limits come after both, so the handler still gets the size that the mouse asks for.
+    SettleSize(FControl, Align(), NewSize, Split);
     const bool Lined = FResizeStyle == rsLine || FResizeStyle == rsPattern;
     // DrawLine toggles. This call hides the line at the old place and the one at the end shows it
     // at the new one, so the fields must change between the two.
@@ -354,16 +396,12 @@
     if (OnBeforeMove && EventsAllowed())
         OnBeforeMove(this);
     TControl *C = FControl;
-    int NewSize = FNewSize;
-    if (Align() == alTop || Align() == alBottom) {
-        // The control's own minimum wins over the snap: a size of 0 with a MinHeight of 50 gives
-        // 50.
-        NewSize = std::max(NewSize, C->Constraints()->MinHeight());
-        if (NewSize != C->Height())
+    // FNewSize is within the limits already, but OnBeforeMove may just have changed them.
+    const int NewSize = SizeWithinLimits(C, Align(), FNewSize);
+    if (NewSize != DrivenSize(C, Align())) {
+        if (DividesHeight(Align()))
             ResizePanel(C, C->Width(), NewSize, C->Visible());
-    } else {
-        NewSize = std::max(NewSize, C->Constraints()->MinWidth());
-        if (NewSize != C->Width())
+        else
             ResizePanel(C, NewSize, C->Height(), C->Visible());
     }
     Update();
